The main window tests do not check what happens when unsaved changes are about to be lost and the user cancels. The question about saving is only ever prepared with "discard". Please cover a song with a captured but unsaved timing. Cancelling must keep that song and its timing when another one is opened directly, from the recent files, by a drop or by a second start, and when the song or the window is closed. Discarding must let the new song open or the song close. This matters because a mistake here silently costs a musician their captured timing.

The capture feature lets a musician stamp lyric lines while the song plays, and that work is not in the song's file until it is saved. The window protects it with a question that has three answers, `TSaveChoice::Save`, `Discard` and `Cancel`. The main form's interface says that `DateiOeffnen` asks first and that the open song stays as it was when the new one does not open. The tests should hold the window to that promise wherever a song can be replaced.

In the present tests near the places I touch, the drop case drops a song into a window that has just started, so there is nothing to lose. The closing case scripts yes and no for "Programm beenden?", which is a different question from the one about unsaved changes. A regression that ignored a cancelled save question on a drop would leave the drop case passing.

A concrete input shows the gap. Suppose a song "offen.mid" has a freshly stamped second line and the user drops "neu.mid" and cancels. Under the present drop case the first drop simply sets `MidiFileLoaded` and starts the player, and no answer to a save question is involved. Under the new case the open file name must still be "offen.mid" and its lyric events must equal those recorded after the capture.

I need a song that really holds unsaved changes, and I want to reach that state as a user does. Calling a document operation directly would be shorter, but it would skip the window's own capture path. So `CaptureSong` opens a song of three lines, starts a capture, steps one second, presses space and then presses S. Key S also ends a capture in the existing test of how captures finish, so it is a known way to write the stamps.

The capture has to differ from the file, or the later comparisons prove nothing. The fixture writes songs at 120 beats per minute with 480 ticks per beat and one line per 4/4 bar, so the second line sits at tick 1920, which is two seconds into the song. Stamping after 1000 ms puts it near tick 960. `CaptureSong` records the lyric events before and after and expects them to be unequal, so a capture that wrote nothing fails at once.

I put this state in a small fixture, `UnsavedSongTest`, derived from `MainFormTest`. Free functions would not do, because `Step`, `Document` and `SongWithLines` are protected members of the base fixture. Adding the helpers to the shared fixture would touch other tests that have no use for them. The derived class stays in the anonymous namespace, beside the helpers this file already keeps to itself.

The helper `Answer` prepares one choice, runs the attempt and expects exactly one text in `TMessages::Shown()`. It calls `TMessages::Script()` first, because the count should cover only the attempt. The existing closing case relies on the same behaviour: it scripts again and then compares the whole list with a single question. I do not compare the wording of the save question, since these tests are about what the answers do.

`ExpectKept` compares three things: that a song is loaded, its file name, and its lyric events. The file name alone would be too weak, because a window that reopened the same file would keep the name and lose the stamp. Comparing the events with `Captured` catches that case. It reads the song's data instead of the list widget, so it checks what a later save would have to work with.

The drop sequence is needed by two tests now, so it becomes a function, `DropFile`, that takes the window and a path. It sends the same drag-enter and drop events at the same point with the same mime data. The existing drop test keeps its local name `drop` and forwards to the function, so its three drops and their checks read as before. Copying the event code into the second test would let the two drift apart.

For the recent files I open "vorher.mid" first and then capture on "offen.mid", so the earlier song sits in the second slot. The test asserts the text of that slot before triggering it, because otherwise a changed order could make it open the wrong file. Cancelling must keep the capture, and discarding through the same entry must open "vorher.mid". Running both answers in one test also shows that a cancelled attempt leaves the entry usable.

A second start reaches the window through `OpenHandedOverFiles`. The existing hand-over test already covers the socket and the thread, so I call that method directly with the same kind of arguments. I do not want to depend on whether the window opens the file at once or from the event loop, so both attempts use `WaitUntil` on the expected outcome. If the work is done synchronously, the wait returns immediately.

The direct case covers `DateiOeffnen` and `CloseSong` together, since both report through their return value whether the song had to stay. After discarding I reopen the very same file and expect the `Opened` events, which shows that the capture is gone and did not reach the file. The next opening then starts from an unchanged song and must show no text at all. That guards against the opposite mistake, a question that appears when there is nothing to lose.

Closing the window needs more care, because the program's own question may be asked as well. I script yes for it and `Cancel` for the save question, so that a refusal should come from the save question. I do not know from here in which order the two questions appear, or whether both do, so the test only requires that something was asked. The firm checks are that `close()` returns false, that the window stays visible and that the capture is intact.

The change adds tests and shares one helper, so the program itself behaves as it does today. The description at the top of the file gains a sentence on the new group of cases, because otherwise a reader would not learn why some tests begin with a capture. Every song is written into the fixture's temporary folder, so discarding or reopening cannot touch the demo song in the source tree.

@@ -4,6 +4,8 @@
  * Each test starts the form, opens songs written into the test folder, then triggers actions,
  * buttons, keys, drops or timer slots. The timer slots DisplayTimerTimer and TransportTimerTimer
  * are called by hand after Step, so the displayed position changes only when a test asks for it.
+ * The UnsavedSongTest cases first capture a timing without saving it, then try to replace or close
+ * the song and check what the answer to the save question does.
  * Two tests use TInstanceManager: one checks how a second start hands its song over, the other how
  * the local server name depends on the desktop session's environment.
  */
@@ -44,6 +46,60 @@
 {
     return action && action->isEnabled() && action->isVisible();
 }
+
+// Sends a drag-enter and then a drop at the same point, both with one mime data holding a
+// single local file URL, in the order a real drag delivers them.
+void DropFile(TMainForm& form, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
+}
+
+// The main window with a song whose timing was captured but not saved.
+class UnsavedSongTest : public MainFormTest {
+protected:
+    // Opens a new song of three lines and stamps its second line after one second; in the file
+    // that line starts after two. S ends the capture. Returns the song's path.
+    QString CaptureSong(const QString& name)
+    {
+        const QString song = SongWithLines(name, {"eins", "zwei", "drei"}, 4);
+        EXPECT_TRUE(Form->DateiOeffnen(song));
+        Opened = kantiro::test::LyricEventsOf(Document.Song);
+        Form->Btn_RecClick();
+        Step(1000);
+        Form->DisplayTimerTimer();
+        QTest::keyClick(Form->windowHandle(), Qt::Key_Space);
+        QTest::keyClick(Form->windowHandle(), Qt::Key_S);
+        Captured = kantiro::test::LyricEventsOf(Document.Song);
+        EXPECT_NE(Captured, Opened);
+        return song;
+    }
+
+    // Runs `attempt` with `choice` as the answer to the save question, which must be the only
+    // text shown meanwhile.
+    void Answer(TSaveChoice choice, const std::function<void()>& attempt)
+    {
+        TMessages::Script();  // forgets the texts shown before
+        TMessages::ScriptSaveChoices({choice});
+        attempt();
+        EXPECT_EQ(TMessages::Shown().size(), 1);
+    }
+
+    // `song` is still the open song and holds its captured timing.
+    void ExpectKept(const QString& song)
+    {
+        EXPECT_TRUE(Document.Song.MidiFileLoaded);
+        EXPECT_EQ(Document.Song.MidiFileName, song);
+        EXPECT_EQ(kantiro::test::LyricEventsOf(Document.Song), Captured);
+    }
+
+    std::vector<std::pair<int32_t, std::string>> Opened;    // the lyric events as opened
+    std::vector<std::pair<int32_t, std::string>> Captured;  // the same after the capture
+};
 
 }  // namespace
 
@@ -141,19 +197,24 @@
     EXPECT_EQ(Document.Song.MidiFileName, songs[8]);
 }
 
+TEST_F(UnsavedSongTest, RecentFileOpensOnlyWhenTheChangesAreDiscarded)
+{
+    TMainForm& form = Start();
+    const QString earlier = SongWithLines(QStringLiteral("vorher.mid"), {QStringLiteral("Hallo")});
+    form.DateiOeffnen(earlier);
+    const QString song = CaptureSong(QStringLiteral("offen.mid"));
+    // The open song is in slot one, the song before it in slot two.
+    ASSERT_EQ(Action("MainMenu_DateiMidifile2")->text(), earlier);
+    Answer(TSaveChoice::Cancel, [&] { Action("MainMenu_DateiMidifile2")->trigger(); });
+    ExpectKept(song);
+    Answer(TSaveChoice::Discard, [&] { Action("MainMenu_DateiMidifile2")->trigger(); });
+    EXPECT_EQ(Document.Song.MidiFileName, earlier);
+}
+
 TEST_F(MainFormTest, DroppedSongsPlayTextsLoadAndOtherFilesAreRefused)
 {
     TMainForm& form = Start();
-    // Sends a drag-enter and then a drop at the same point, both with one mime data holding a
-    // single local file URL, in the order a real drag delivers them.
-    const auto drop = [&](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &event);
-    };
+    const auto drop = [&](const QString& path) { DropFile(form, path); };
     // A dropped song is opened and starts playing at once; it is stopped so that the next drops
     // begin with a stopped player.
     drop(SongWithLines(QStringLiteral("fallen.mid"), {QStringLiteral("eins"), QStringLiteral("zwei")}));
@@ -169,6 +230,18 @@
     // A file that is neither song nor text is refused with exactly one message.
     drop(WriteFile(QStringLiteral("bild.png"), "PNG"));
     EXPECT_EQ(TMessages::Shown(), QStringList{QStringLiteral("Dies ist kein unterstützter Dateityp!")});
+}
+
+TEST_F(UnsavedSongTest, DroppedSongOpensOnlyWhenTheChangesAreDiscarded)
+{
+    TMainForm& form = Start();
+    const QString song = CaptureSong(QStringLiteral("offen.mid"));
+    const QString dropped = SongWithLines(QStringLiteral("neu.mid"), {QStringLiteral("Hallo")});
+    Answer(TSaveChoice::Cancel, [&] { DropFile(form, dropped); });
+    ExpectKept(song);
+    Answer(TSaveChoice::Discard, [&] { DropFile(form, dropped); });
+    EXPECT_EQ(Document.Song.MidiFileName, dropped);
+    EXPECT_TRUE(Player.Playing.load());
 }
 
 TEST_F(MainFormTest, SecondStartHandsItsSongToTheFirst)
@@ -192,6 +265,24 @@
     second.join();
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(Document.Song.MidiFileName, song);
+}
+
+// The arguments go straight to the form's slot; the way through the socket has its own test.
+TEST_F(UnsavedSongTest, HandedOverSongOpensOnlyWhenTheChangesAreDiscarded)
+{
+    TMainForm& form = Start();
+    const QString song = CaptureSong(QStringLiteral("offen.mid"));
+    const QString next = SongWithLines(QStringLiteral("zweiter.mid"), {QStringLiteral("Hallo")});
+    const QStringList arguments{QStringLiteral("--egal"), next};
+    Answer(TSaveChoice::Cancel, [&] {
+        form.OpenHandedOverFiles(arguments);
+        EXPECT_TRUE(WaitUntil([] { return !TMessages::Shown().isEmpty(); }));
+    });
+    ExpectKept(song);
+    Answer(TSaveChoice::Discard, [&] {
+        form.OpenHandedOverFiles(arguments);
+        EXPECT_TRUE(WaitUntil([&] { return Document.Song.MidiFileName == next; }));
+    });
 }
 
 TEST_F(MainFormTest, EachDesktopSessionHasItsOwnProgram)
@@ -387,6 +478,29 @@
     }
 }
 
+TEST_F(UnsavedSongTest, OpeningAndClosingASongFollowTheAnswer)
+{
+    TMainForm& form = Start();
+    const QString song = CaptureSong(QStringLiteral("offen.mid"));
+    const QString next = SongWithLines(QStringLiteral("neu.mid"), {QStringLiteral("Hallo")});
+    Answer(TSaveChoice::Cancel, [&] { EXPECT_FALSE(form.DateiOeffnen(next)); });
+    ExpectKept(song);
+    Answer(TSaveChoice::Cancel, [&] { EXPECT_FALSE(form.CloseSong()); });
+    ExpectKept(song);
+
+    // Discarding brings back the timing of the file, so the capture was not written to it.
+    Answer(TSaveChoice::Discard, [&] { EXPECT_TRUE(form.DateiOeffnen(song)); });
+    EXPECT_EQ(kantiro::test::LyricEventsOf(Document.Song), Opened);
+    // The reopened song has no changes: it is replaced without a question.
+    TMessages::Script();
+    EXPECT_TRUE(form.DateiOeffnen(next));
+    EXPECT_TRUE(TMessages::Shown().isEmpty());
+
+    CaptureSong(QStringLiteral("offen.mid"));
+    Answer(TSaveChoice::Discard, [&] { EXPECT_TRUE(form.CloseSong()); });
+    EXPECT_FALSE(Document.Song.MidiFileLoaded);
+}
+
 TEST_F(MainFormTest, TransportKeysAreIgnoredWhileEditingAndRepeatsDoNothing)
 {
     TMainForm& form = Start();
@@ -431,6 +545,19 @@
     EXPECT_TRUE(Store->KeyInReg(QStringLiteral("MainFormLeft")));
 }
 
+// Ending the program is answered with yes, so that the refusal is left to the save question.
+TEST_F(UnsavedSongTest, CancelledSaveQuestionKeepsTheWindowOpen)
+{
+    TMainForm& form = Start();
+    const QString song = CaptureSong(QStringLiteral("offen.mid"));
+    TMessages::Script({true});
+    TMessages::ScriptSaveChoices({TSaveChoice::Cancel});
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(TMessages::Shown().isEmpty());
+    ExpectKept(song);
+}
+
 // KOBALTSPEZIAL as the second start argument turns the special mode on; the same word in lower
 // case as the fourth argument does not.
 TEST_F(MainFormTest, CommandWordAndStoredStyles)
